The sensor allocation page is slow to use from the keyboard. The arrows are the only reliable way to a number among 512 cells, and typing a sensor number does not lead to its cell. Someone who does not use the mouse also never sees the hint of the current cell. Typing a number should go to that sensor, "+" and "-" to the next and previous free number, and "*" to the next number claimed twice. Under the grid, the page should show the current sensor, whether it is free or claimed twice, and what these keys do.

The grid handles exactly three keys itself: Return, Enter and Space, each without modifiers, pick the current cell. Every other key goes on to `VistaTabella::keyPressEvent`, so the user moves with the arrows that the stock table view provides. The grid has 16 columns and 32 rows, so a sensor in the middle of it can take a dozen or more key presses to reach. That is tolerable for a glance but tedious for someone who already knows the number they want.

Typing the number looks as if it should work, but it does not. A printable key that reaches the stock view starts Qt's type-ahead search, which compares the typed text with the display text of the cells in the current column only. On a one-column list that is right. Here the numbers run across the rows, so each column holds only every sixteenth number, and most numbers cannot be found from where the user happens to be.

Take the current cell on sensor 1, in column 0 and row 0, and type 200. Assuming that the cell text is the plain number, which is probably so, the present search looks through 1, 17, 33 and so on down column 0. The digit 2 therefore lands on 209, 20 still matches 209, and 200 matches nothing, so the user ends on the wrong sensor. With the new handling the same keys go to sensor 2, then 20, then 200, which is column 7 and row 12.

The second gap is what the keyboard user sees. A screen reader hears the cell with the text of the mouse's hint, as the comment beside `AnnunciaCelle` says, and the mouse shows that hint as a tooltip. A sighted person moving with the arrows gets neither, only the number and a colour. Since the hint carries the sensor's description, they have to reach for the mouse to learn which sensor they are about to pick. A line under the grid that follows the current cell closes this gap.

The page also exists to answer two questions: which numbers are free, and which are claimed twice. The map answers the first directly, because 0 means free. The `doppio` field of the cell answers the second, and it is also what makes the cell red. I give each question a key. "+" and "-" go to the next and previous free number, and "*" goes to the next number claimed twice. The three keys sit together on the numeric keypad beside the digits, and the existing handler already strips the keypad modifier.

For the doubled numbers I ask the cell and not the sign of the map entry. The map's contract says that a negative entry is a second claim, but there are also owner codes for doubled relays and doubled associations, and whether those are always negative would still have to be checked. By using `doppio`, the key stops on precisely the cells that carry the red mark. This is also why I put the call to `CellaGrigliaAllocazione` with the shared map and record into one small function, which `data` then uses as well.

I considered overriding `keyboardSearch` in place of handling the digits in `keyPressEvent`. That would keep Qt's accumulation of typed text, but its default interval is 400 milliseconds, which is short for three digits typed by someone listening to a screen reader. It would also receive text rather than keys, so "+" and "*" would have to be separated again there. Handling the keys beside Enter and Space keeps everything the grid does by key in one function.

A number being typed needs a rule for when it ends. I let a digit continue the number if it comes within 1500 milliseconds of the last digit and the current cell is still the one that number led to. The second condition makes an arrow key or a click end the number without any explicit reset. Picking the cell with Enter or Space also ends it, so a quick reopening of the page does not extend a number from the previous visit.

The bounds need care. A digit that would take the number past 512 starts a new number, so 5, 1, 3 goes to sensor 5, then 51, then 3, and never to a cell outside the grid. A leading 0 names no sensor: it moves nothing, and because the current sensor is never 0, the next digit starts afresh. Typing 007 therefore reaches sensor 7. Shift is allowed with these keys, since some keyboard layouts need it for the digits or for the plus sign, while Ctrl and Alt combinations still go to the stock view.

The search for a free or doubled number wraps round. With the current cell on sensor 1, numbers 2 to 8 taken and 9 free, "+" goes to 9. If the current number is 512, the next one examined is 1, and going backwards from 1 the first examined is 512. The loop looks at the other 511 numbers once each, so it always ends. When none of them qualifies it returns 0, and the current cell stays where it is.

The line under the grid must follow two kinds of change. The current cell changes through keys, clicks and the program, and the selection model reports all of them. The map or the record can change between two openings while the current cell stays the same, and in that case only the model's `dataChanged` tells us. `Scegli` already calls `Aggiorna` on each opening, so connecting the same update to both signals keeps the line right without a new member in the class. The connection to the selection model has to come after `AnnunciaCelle`, because that call puts a proxy in front of the model and the view gets another selection model with it.

The label takes plain text only, because a sensor description is free text and must not be read as markup. Its horizontal size is ignored by the layout, so a long description cannot widen the window. Neither label takes the focus, so the grid remains the page's one control and Tab behaves as before. The initial window height grows by two label heights, so that the lines do not take their space from the rows.

The keys have to be discoverable, so a second fixed line names them, and the same text becomes the grid's accessible description. I leave the description of the individual cells alone: a screen reader should keep hearing "occupato due volte" on red cells and nothing extra on the others. Double-click, Enter and Space still pick the sensor as they do now, and `GrigliaAllocazioneMouseMove` and `GrigliaAllocazioneDblClick`, which tests call directly, are not touched.

A test should send key clicks to the grid and read its current index. It should cover 2, 0, 0 ending on column 7 and row 12, then 5, 1, 3 ending on sensor 3, and an arrow between two digits starting a new number. With a prepared map it should check "+" and "-" across the wrap from 512 to 1, "+" with no free number leaving the cell alone, and "*" stopping on a negative entry. Finally, it should check that the line under the grid names the current sensor and adds "(libero)" when its entry is 0.

@@ -2,9 +2,12 @@
 
 #include <functional>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -18,6 +21,58 @@
 #include "model/cp1252.h"
 #include "model/globali.h"
 
+namespace {
+
+// The last sensor number of the grid.
+constexpr int32_t UltimoSensore = RigheAllocazione * ColonneAllocazione;
+
+// A digit typed within this time (ms) of the one before goes on with the
+// same number.
+constexpr qint64 PausaNumero = 1500;
+
+// What the keys of the grid do, for the eye and for a screen reader.
+constexpr const char* AiutoTasti =
+    "Cifre: vai al sensore    + / -: libero successivo / precedente    *: prossimo occupato due volte";
+
+// A cell as the shared map and the open configuration have it.
+CellaAllocazione CellaMostrata(int colonna, int riga) {
+  const Globali& g = G();
+  return CellaGrigliaAllocazione(colonna, riga, g.StrumentiEditor.Allocazione.MappaAllocazione, g.Configurazione);
+}
+
+// Grid cell of a sensor number (the inverse of SensoreCella).
+int ColonnaSensore(int32_t s) { return (s - 1) % ColonneAllocazione; }
+int RigaSensore(int32_t s) { return (s - 1) / ColonneAllocazione; }
+
+bool SensoreLibero(int32_t s) {
+  return G().StrumentiEditor.Allocazione.MappaAllocazione[static_cast<std::size_t>(s)] == 0;
+}
+// Whether the sensor's cell is red.
+bool SensoreDoppio(int32_t s) { return CellaMostrata(ColonnaSensore(s), RigaSensore(s)).doppio; }
+
+// The first sensor `cerca` accepts, going from `da` by `passo` (1 or -1) and
+// wrapping round; 0 when no other sensor is accepted.
+int32_t ProssimoSensore(int32_t da, int passo, bool (*cerca)(int32_t)) {
+  int32_t s = da;
+  for (int32_t i = 1; i < UltimoSensore; ++i) {
+    s = (s - 1 + passo + UltimoSensore) % UltimoSensore + 1;
+    if (cerca(s)) return s;
+  }
+  return 0;
+}
+
+// The line under the grid: the cell's hint, then whether its number is free
+// or claimed twice.
+QString TestoSensore(const QModelIndex& indice) {
+  if (!indice.isValid()) return {};
+  const int32_t s = SensoreCella(indice.column(), indice.row());
+  const QString hint = indice.data(Qt::ToolTipRole).toString();
+  if (SensoreDoppio(s)) return hint + " (" + QString::fromUtf8(DescrizioneSensoreDoppio) + ")";
+  return SensoreLibero(s) ? hint + " (libero)" : hint;
+}
+
+}  // namespace
+
 int ModelloAllocazione::rowCount(const QModelIndex& genitore) const {
   return genitore.isValid() ? 0 : RigheAllocazione;
 }
@@ -28,15 +83,12 @@
 
 QVariant ModelloAllocazione::data(const QModelIndex& indice, int ruolo) const {
   if (!indice.isValid()) return {};
-  const Globali& g = G();
   switch (ruolo) {
     case Qt::DisplayRole:
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::AccessibleDescriptionRole: {
-      const CellaAllocazione c =
-          CellaGrigliaAllocazione(indice.column(), indice.row(), g.StrumentiEditor.Allocazione.MappaAllocazione,
-                                  g.Configurazione);
+      const CellaAllocazione c = CellaMostrata(indice.column(), indice.row());
       if (ruolo == Qt::DisplayRole) return QString::fromStdString(c.testo);
       // Red says it to the eye, the description to a screen reader.
       if (ruolo == Qt::AccessibleDescriptionRole)
@@ -71,7 +123,9 @@
 
 // The grid as the keyboard uses it: the arrows move the current cell
 // (framed while the grid has the keyboard, keeping its colours), Enter or
-// Space picks it as a double click does.
+// Space picks it as a double click does. A number typed goes to its sensor,
+// digit after digit; "+" and "-" go to the next and the previous free
+// number, "*" to the next one claimed twice.
 class VistaAllocazione : public VistaTabella {
  public:
   explicit VistaAllocazione(QWidget* genitore) : VistaTabella(genitore) {}
@@ -83,11 +137,58 @@
     const int k = evento->key();
     if (m == Qt::NoModifier && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
       evento->accept();
+      orologio_.invalidate();
       if (currentIndex().isValid() && scelta) scelta(currentIndex());
       return;
     }
+    // Shift too: some keyboards need it for the digits or for "+".
+    if ((m == Qt::NoModifier || m == Qt::ShiftModifier) && VaiConTasto(k)) {
+      evento->accept();
+      return;
+    }
     VistaTabella::keyPressEvent(evento);
   }
+
+ private:
+  // False when the key is none of those that go to a sensor.
+  bool VaiConTasto(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+      CifraDigitata(k - Qt::Key_0);
+    else if (k == Qt::Key_Plus)
+      VaiA(ProssimoSensore(Corrente(), 1, SensoreLibero));
+    else if (k == Qt::Key_Minus)
+      VaiA(ProssimoSensore(Corrente(), -1, SensoreLibero));
+    else if (k == Qt::Key_Asterisk)
+      VaiA(ProssimoSensore(Corrente(), 1, SensoreDoppio));
+    else
+      return false;
+    return true;
+  }
+
+  // The digit goes on with the number being typed while the current cell is
+  // still that number's; one that would pass the last sensor starts anew.
+  void CifraDigitata(int cifra) {
+    const bool continua = orologio_.isValid() && orologio_.elapsed() < PausaNumero && numero_ == Corrente();
+    const int32_t numero = continua ? numero_ * 10 + cifra : cifra;
+    numero_ = numero <= UltimoSensore ? numero : cifra;
+    orologio_.start();
+    VaiA(numero_);
+  }
+
+  // Sensor of the current cell (the first one when there is none).
+  int32_t Corrente() const {
+    const QModelIndex i = currentIndex();
+    return i.isValid() ? SensoreCella(i.column(), i.row()) : 1;
+  }
+
+  // 0 is no sensor: the current cell stays.
+  void VaiA(int32_t sensore) {
+    if (sensore < 1) return;
+    setCurrentIndex(model()->index(RigaSensore(sensore), ColonnaSensore(sensore)));
+  }
+
+  int32_t numero_ = 0;      // the number typed so far
+  QElapsedTimer orologio_;  // since its last digit
 };
 
 class DisegnoCellaAllocazione : public QStyledItemDelegate {
@@ -116,6 +217,7 @@
   griglia_ = griglia;
   griglia_->setObjectName(QStringLiteral("GrigliaAllocazione"));
   griglia_->setAccessibleName(QStringLiteral("Allocazione sensori"));
+  griglia_->setAccessibleDescription(QString::fromUtf8(AiutoTasti));
   griglia_->setModel(modello_);
   // A cell is heard as its sensor's text and what the mouse's hint shows.
   AnnunciaCelle(griglia_);
@@ -129,10 +231,20 @@
   // Nothing to edit and no other control: Tab does not wander the cells.
   griglia_->setTabKeyNavigation(false);
   griglia_->setMouseTracking(true);
+  // Under the grid: the current cell's sensor, then what the keys do.
+  auto* stato = Nominato(new QLabel(this), "L_SensoreCorrente");
+  stato->setTextFormat(Qt::PlainText);
+  stato->setMargin(3);
+  // A long description does not widen the window.
+  stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* aiuto = Nominato(new QLabel(QString::fromUtf8(AiutoTasti), this), "L_AiutoTasti");
+  aiuto->setMargin(3);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(griglia_);
-  resize(57 * ColonneAllocazione + 40, 23 * RigheAllocazione + 40);
+  layout->addWidget(stato);
+  layout->addWidget(aiuto);
+  resize(57 * ColonneAllocazione + 40, 23 * RigheAllocazione + 40 + 2 * aiuto->sizeHint().height());
 
   connect(griglia_, &QTableView::entered, this,
           [this](const QModelIndex& i) { GrigliaAllocazioneMouseMove(i.column(), i.row()); });
@@ -142,6 +254,11 @@
     GrigliaAllocazioneDblClick();
   };
   connect(griglia_, &QTableView::doubleClicked, this, griglia->scelta);
+  // The line under the grid follows the current cell, and the map and the
+  // record when they change under it.
+  const auto aggiornaStato = [this, stato] { stato->setText(TestoSensore(griglia_->currentIndex())); };
+  connect(griglia_->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiornaStato);
+  connect(modello_, &QAbstractItemModel::dataChanged, this, aggiornaStato);
 }
 
 void FormAllocazioni::showEvent(QShowEvent* evento) {
@@ -153,6 +270,7 @@
 int32_t FormAllocazioni::Scegli() {
   G().StrumentiEditor.Allocazione.SensoreScelto = 0;
   ultimaColonna_ = ultimaRiga_ = -1;
+  // The cells, and the line under the grid, as the map is now.
   modello_->Aggiorna();
   // The grid, the page's one control, takes the keyboard on the cell it was
   // left on (the first one the first time), set before it is shown so that
